In the social user's record, a nested hash or a list of strings reaches the server as a text, usually an empty one, so its contents are lost. Send these two kinds as an object and a list, as maps and variant lists already are.

userObject turns the social network's user record into an AMF value and picks the conversion by the exact metatype id of the QVariant. QVariantMap becomes a dynamic object and QVariantList becomes a list, with the members converted recursively. A QVariantHash or a QStringList has a different id, so neither matches, and both end in the default branch, which sends a text. Qt has no string form for a hash, and it converts a QStringList to a string only when the list holds exactly one element. The data is therefore dropped without any error.

Take a member "languages" holding QStringList{"en", "it"}. Today it goes out as an empty text; with its own case it goes out as a list of the texts "en" and "it". A member "location" holding a QVariantHash with "city" set to "Rome" is also an empty text today, and becomes an object with the member "city". A list with the single element "en" currently arrives as the bare text "en" and will arrive as a list of one, while an empty string list changes from an empty text to an empty list. Both of these changes are wanted, because the kind of a member should not depend on how many elements it has.

For the hash I copy the entries into a QVariantMap and pass that to userObject again. Appending members straight from the hash would be shorter, but QHash iteration order is unspecified, so the member order on the wire could vary between runs. The map gives the same key order that the map case already produces, and nested values still go through the one conversion. The string list needs no recursion, since its elements are already QString.

The server probably copes with both shapes, because nested maps and variant lists already travel that way, but that should be checked on its side. A test should log in with a record that holds a hash, with another map inside it, and string lists of zero, one and two elements, and compare the user argument that is sent.

@@ -50,10 +50,28 @@
             members.append({it.key(), userObject(it.value())});
         return AmfValue(AmfObject::dynamic(members));
     }
+    // A hash is the same kind of record as a map. It goes through a map first, because the order of
+    // a hash is not fixed and the members should always be sent in key order.
+    case QMetaType::QVariantHash: {
+        QVariantMap sorted;
+        const QVariantHash hash = v.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return userObject(sorted);
+    }
     case QMetaType::QVariantList: {
         QList<AmfValue> items;
         for (const QVariant &item : v.toList())
             items.append(userObject(item));
+        return AmfValue::list(items);
+    }
+    // QVariant turns a string list into a text only when it has exactly one element, so the list
+    // is sent as a list, whatever its length.
+    case QMetaType::QStringList: {
+        QList<AmfValue> items;
+        const QStringList texts = v.toStringList();
+        for (const QString &text : texts)
+            items.append(AmfValue(text));
         return AmfValue::list(items);
     }
     // An invalid variant and a null pointer both become an AMF null instead of falling to the
